When the plug-in runs at a sample rate below 40 kHz, the spectrum display still fills its axis up to 20 kHz. The blue area slopes from its last bin down to the right corner, and the response curve carries on above half the sample rate, where the signal has no content. Both curves should end at half the sample rate, and the part of the axis beyond it should look out of range, labels included. A sample rate that is not a number should give no spectrum points rather than unusable coordinates. At 40 kHz and above, the picture should stay as it is.

The display has a fixed logarithmic axis from 20 Hz to 20 kHz, but a sampled signal has content only up to half its sample rate. At 44.1 or 48 kHz that limit lies above the right edge, so the difference never matters. At 32, 22.05 or 8 kHz the limit falls inside the picture, and neither curve takes it into account.

The spectrum goes wrong in `Draw`. `spectrumPoints` already runs out of bins near half the sample rate, because the last bin is 1023 of 2048. `Draw` then always continues the path with `PathLineTo(R, B)`, so the gap between the last point and the right corner is bridged by one straight slope. The area under that slope is filled and stroked exactly like measured data.

An example shows the size of the error. Take a sample rate of 8000 Hz and bounds 600 pixels wide with their left edge at 0. The last bin lies at about 3996 Hz, which is x = 460. From there the outline falls in a straight line to x = 600. At 10 kHz, near x = 540, it still stands at about 43 % of the last point's height, although an 8 kHz signal cannot contain 10 kHz at all.

The response has the same gap for a different reason. The loop in `responsePoints` ends only when `next > kMaxFreq`, so it asks `getFilterMagnitudeAtFreq` for 695 frequencies up to about 19956 Hz, whatever `state.sampleRate` says. Whatever the plug-in returns above half the sample rate, it describes nothing that can be heard, and for a digital filter it is probably a mirrored or otherwise misleading value.

The third weakness is a sample rate that is NaN. In `spectrumPoints` the frequency of each bin is then NaN, and both `f < kMinFreq` and `f > kMaxFreq` are false. The test `x > b.R` is false as well, so all 1023 bins are stored with a NaN x and go into the path. A rate of 0 is already harmless, since each frequency is 0 and is skipped. I want NaN to behave the same way, so a negated comparison, `!(sr > 0.f)`, returns 0 points for zero, negative and NaN rates alike.

Both curves need the same upper limit, so I compute it in one small helper, `highestFreq`. It returns the smaller of half the sample rate and 20 kHz. For a rate that is zero, negative or NaN it returns 20 kHz. That fallback matters for the response: without a usable rate there is no reason to cut the curve, and the present code draws the whole axis for a rate of 0, so that stays.

For the spectrum I considered dropping vertically from the last point and then running along the bottom to the right corner. Ending the area at the x of `highestFreq` is simpler. The last bin lies only about 0.1 % below half the sample rate, which is less than a tenth of a pixel at a width of 600, so the closing side looks vertical. When the limit is 20 kHz, `freqToX` returns `b.R` exactly, so the path at ordinary rates keeps the same closing point without a special case.

For the response I let the steps stop at the last one not above the limit, and I add no extra point exactly at half the sample rate. The curve already stops one step short of 20 kHz today, and a step of 1 % is under a pixel at a width of 600. An exact evaluation at half the sample rate is also where a digital response formula is most likely to be singular, and an additional point could exceed the 696 that the array holds when a cutoff point is present too.

The cutoff point needs care. At 8000 Hz the steps end at about 3981 Hz, and the next would be about 4021 Hz. A cutoff of 4010 Hz lies between them but above the limit of 4000 Hz, so testing only the neighbours would put a point past the end. I therefore move the x test into `add` and compare with the x of the limit, which rejects it. At the full axis that x is `b.R`, so a cutoff of exactly 20 kHz still gets its point. The `cutoffHandled` flag can go, because the intervals between successive steps do not overlap and the comparisons are strict, so the cutoff can match one interval at most.

With these values, the 8000 Hz response goes from 695 step points to 533, while at 48 kHz it stays at 695 plus a possible cutoff. A NaN rate changes the spectrum from 1023 points with a NaN x to none, and the response keeps its 695 step points across the whole axis. An absurd rate below 40 Hz puts the limit under 20 Hz, so neither curve gets a point and the spectrum path collapses at the left edge.

Cutting the curves leaves an empty stretch on the right, and an empty stretch on this panel could be read as silence. I shade it with a translucent dark strip and draw a line where it begins, and I dim the labels that lie above the limit. The strip cannot go into the backdrop, because the function given to `DrawBackdrop` receives only the graphics object and the bounds, and a back end may reuse its picture while the sample rate changes. It has to be drawn in `Draw`, before the curves, so that it does not cover their strokes.

The strip stays one pixel inside the bounds to keep the border clear, and it is skipped when no width is left. That covers the ordinary rates, where the limit is the right edge, and rates so close to 40 kHz that the strip would be thinner than the border. For the labels I compare frequencies rather than x positions. At a rate of 20 kHz the limit is exactly 10 kHz, and two differently rounded x values could otherwise dim the "10k" label by accident.

No signature has to change. `responsePoints` already receives the state, and the state carries `sampleRate`. `FilterDisplayState` compares each of its fields, so a kept response curve goes out of date when the rate changes. The two point functions are public and static and tests call them directly, so their results at rates of 40 kHz and above have to remain the same, and they do.

A test should pin down `responsePoints` at 8000 Hz, with its count and a last x not beyond that of 4000 Hz, and again with a cutoff of 4010 Hz to show that no point is added. At 48 kHz and at a rate of 0 the count should still cover the whole axis. `spectrumPoints` with a NaN rate should return 0. A recording graphics object could also check that the spectrum path closes at the x of 4000 Hz for an 8000 Hz rate and at the right edge for 48 kHz.

@@ -3,6 +3,8 @@
  * to 20 kHz. Draw reaches the plug-in through the delegate, takes one display state for both
  * curves and places their points with the same freqToX. The spectrum points are computed anew on
  * each draw, while the response points are kept until the plug-in, its state or the bounds change.
+ * At sample rates below 40 kHz both curves end at half the sample rate, and the rest of the axis is
+ * shaded as out of range.
  */
 #include "SpectrumControl.h"
 
@@ -36,6 +38,16 @@
 
 float floorMagnitude(float m) { return m > kMagnitudeFloor ? m : kMagnitudeFloor; } // also catches NaN
 
+// The highest frequency in Hz that the curves show: half the sample rate where that is below 20 kHz,
+// else 20 kHz. A rate that is zero, negative or NaN says nothing about the signal and leaves the
+// axis whole; the negated comparison is what catches the NaN.
+float highestFreq(float sr)
+{
+  if (!(sr > 0.f))
+    return kMaxFreq;
+  return std::min(0.5f * sr, kMaxFreq);
+}
+
 // x of 100 Hz, 1 kHz and 10 kHz: the vertical grid lines and three of the labels.
 float x100(const IRECT& b) { return b.L + b.W() * kLog10_5 / kDecades; }
 float x1k(const IRECT& b) { return b.L + b.W() * kLog10_50 / kDecades; }
@@ -62,6 +74,19 @@
   for (const float x : {x100(b), x1k(b), x10k(b)})
     g.DrawLine(grid, x, T, x, B, nullptr, 1.f);
 }
+
+// Shades the panel from x to the right edge, where the signal can have no content, and marks the
+// start with a line. The sample rate decides x, so this cannot be part of the backdrop.
+void drawOutOfRange(IGraphics& g, const IRECT& b, float x)
+{
+  // One pixel inside the bounds, to leave the border as it is. At 40 kHz and above x is the right
+  // edge and no width remains.
+  const IRECT strip(std::max(x, b.L + 1.f), b.T + 1.f, b.R - 1.f, b.B - 1.f);
+  if (strip.W() <= 0.f)
+    return;
+  g.FillRect(IColor(170, 5, 7, 10), strip, nullptr);
+  g.DrawLine(IColor(255, 60, 75, 110), strip.L, strip.T, strip.L, strip.B, nullptr, 1.f);
+}
 } // namespace
 
 // The limits come first, so log10 gets no zero or negative number. 200 Hz is one decade above 20
@@ -99,9 +124,13 @@
 int SpectrumControl::spectrumPoints(const float* fft, float sr, const IRECT& b, CurvePoint (&out)[kMaxSpectrumPoints])
 {
   int n = 0;
+  // Without a usable sample rate no bin has a frequency. A NaN would pass both limits below and
+  // reach the path as the x of every point.
+  if (!(sr > 0.f))
+    return 0;
   for (int i = kFirstBin; i <= kLastBin; ++i) {
     // Frequency rises with the bin, so the first one above 20 kHz ends the loop. At 48 kHz a bin
-    // is 23.44 Hz wide; a sample rate of 0 gives no points.
+    // is 23.44 Hz wide. Below 40 kHz the bins run out first, just under half the sample rate.
     const float f = (sr * static_cast<float>(i)) * kInvFFTSize;
     if (f < kMinFreq)
       continue;
@@ -118,33 +147,28 @@
 int SpectrumControl::responsePoints(const IFilterDisplay& plug, const IFilterDisplay::FilterDisplayState& state, const IRECT& b,
                                     CurvePoint (&out)[kMaxResponsePoints])
 {
-  // The steps give 695 points, since 1.01 to the power 695 is the first to exceed 1000, and the
-  // cutoff may add one more; add drops what the array cannot hold.
+  // On the whole axis the steps give 695 points, since 1.01 to the power 695 is the first to exceed
+  // 1000, and the cutoff may add one more; add drops what the array cannot hold. Half the sample
+  // rate ends the steps earlier where it is below 20 kHz: at 8 kHz they give 533 points, the last
+  // at about 3981 Hz. Below 40 Hz there are none.
+  const float endFreq = highestFreq(static_cast<float>(state.sampleRate));
+  const float endX = freqToX(endFreq, b);
   int n = 0;
-  auto add = [&](float x, float f) {
-    if (n < kMaxResponsePoints)
-      out[n++] = {x, responseLevelToY(plug.getFilterMagnitudeAtFreq(f, state), b)};
+  // The test of x is for the cutoff, which may lie above endFreq although the step before it does
+  // not: 4010 Hz at a sample rate of 8 kHz.
+  auto add = [&](float freq) {
+    const float x = freqToX(freq, b);
+    if (x <= endX && n < kMaxResponsePoints)
+      out[n++] = {x, responseLevelToY(plug.getFilterMagnitudeAtFreq(freq, state), b)};
   };
   const float c = state.cutoffHz;
-  const float cx = freqToX(c, b);
-  bool cutoffHandled = false;
-  float f = kMinFreq;
-  for (;;) {
-    const float x = freqToX(f, b);
-    if (x <= b.R)
-      add(x, f);
-    const float next = f * kFreqStep;
+  for (float f = kMinFreq; f <= endFreq; f *= kFreqStep) {
+    add(f);
     // The cutoff gets its own point, in order between its neighbours, because a sharp peak could
     // fall between two steps: 1000 Hz goes between about 998.5 and 1008.4. The strict comparisons
     // keep a cutoff that equals a step from being added twice.
-    if (!cutoffHandled && f < c && c < next) {
-      cutoffHandled = true;
-      if (cx <= b.R)
-        add(cx, c);
-    }
-    if (next > kMaxFreq)
-      break;
-    f = next;
+    if (f < c && c < f * kFreqStep)
+      add(c);
   }
   return n;
 }
@@ -176,6 +200,11 @@
     return;
   const IFilterDisplay::FilterDisplayState state = plug->getFilterDisplayState();
   const float sr = static_cast<float>(state.sampleRate);
+  // Both curves end at endX, which is the right edge unless the sample rate is below 40 kHz. The
+  // shading comes first so that it does not cover their strokes.
+  const float endFreq = highestFreq(sr);
+  const float endX = freqToX(endFreq, b);
+  drawOutOfRange(g, b, endX);
 
   CurvePoint spectrum[kMaxSpectrumPoints];
   const int nSpectrum = spectrumPoints(plug->getFFTData(), sr, b, spectrum);
@@ -183,7 +212,9 @@
   g.PathMoveTo(L, B);
   for (int i = 0; i < nSpectrum; ++i)
     g.PathLineTo(spectrum[i].x, spectrum[i].y);
-  g.PathLineTo(R, B);
+  // Down at the end of the signal's range: a line to the right corner would draw a slope of levels
+  // that no bin has.
+  g.PathLineTo(endX, B);
   g.PathClose();
   // The true keeps the path after the fill so that the stroke can outline it; PathClear then drops
   // it before the response curve starts.
@@ -201,7 +232,12 @@
   g.PathStroke(IColor(255, 255, 160, 0), 2.5f, IStrokeOptions(), nullptr);
 
   const IText labelStyle(14.f, IColor(255, 150, 150, 150), kFontID, EAlign::Center, EVAlign::Middle);
-  const struct { float x; const char* text; } labels[] = {{L, "20"}, {x100(b), "100"}, {x1k(b), "1k"}, {x10k(b), "10k"}, {R, "20k"}};
+  const IText outOfRangeStyle = labelStyle.WithFGColor(IColor(255, 75, 75, 75));
+  const struct { float f; float x; const char* text; } labels[] = {
+    {kMinFreq, L, "20"}, {100.f, x100(b), "100"}, {1000.f, x1k(b), "1k"}, {10000.f, x10k(b), "10k"}, {kMaxFreq, R, "20k"}};
+  // Frequencies are compared, not x: at a sample rate of 20 kHz the 10k label is still in range,
+  // and rounding of the two x values could say otherwise.
   for (const auto& l : labels)
-    g.DrawText(labelStyle, l.text, IRECT(l.x - 15.f, B - 16.f, l.x - 15.f + 30.f, B + 2.f), nullptr);
-}
+    g.DrawText(l.f > endFreq ? outOfRangeStyle : labelStyle, l.text,
+               IRECT(l.x - 15.f, B - 16.f, l.x - 15.f + 30.f, B + 2.f), nullptr);
+}
